The simulated weighted ticks in the receive schedule tests hold a channel's level fixed and always pass rank 0. They therefore show the pace of one level, but not how the weight gate and the weight update work together from tick to tick. Please let the simulation also cover a channel whose level moves after each receive, and a channel with a non-zero rank. The tests should pin down the ticks on which a quiet channel slows down, those on which a busy one speeds up, and that a ranked channel at level 5 receives on each tick.

ReceivingTicks is the only simulation here that strings several timer ticks together, and it leaves out half of the cycle. It calls WeightGate with rank 0 and the level it was given, and after a receive it sets the counter back with WeightCounterForLevel(level). The comment on that line says the update resets the counter, but WeightUpdate is never called in the loop. A wrong level or counter coming out of the update could not change the list of ticks that the helper returns.

That hand-off is what the schedule depends on in use. The program loads a channel at level 1 with counter 10, the gate reports the level used, and the update moves the channel one level hotter or colder and gives it that level's counter. The next tick then starts from the stored state. I want a test that feeds the output of each function into the other, because checks on single calls do not show the resulting pace.

I prefer to extend ReceivingTicks over writing a second loop beside it. A second helper would repeat the tick counting and the carrying of the lowered counter, and the two copies could drift apart. Two trailing parameters with defaults are enough: rssRank, which defaults to 0, and newCount, an std::optional<int> that defaults to empty. An empty newCount has to be distinct from 0, because 0 means a quiet receive that cools the channel, while empty means that the level is held fixed. A plain int with a magic value such as -1 would hide that difference. This needs the optional header.

Inside the loop, a WeightState replaces the lone counter, since the level can now move as well. On a waiting tick the state takes both gate.level and gate.counter, as a stored node would. On a receive with newCount set, the state becomes the result of WeightUpdate for gate.levelUsed. Passing gate.levelUsed and not state.level matters for a ranked channel, where the gate reports level 1 whatever the node holds. Without newCount the counter is reset from the table as today, so calls with two arguments keep their meaning. For example, ReceivingTicks(5, 12) starts at 120, waits while the counter falls to 70, receives on tick 6 when 60 is left, and gives 6 and 12 both before and after.

The quiet case shows the difference best. Today ReceivingTicks(1, 24) stays at level 1 and returns all 24 ticks. With newCount 0, ticks 1, 2 and 3 receive and take the channel through levels 2 and 3 to level 4 with counter 60. Ticks 4 and 5 leave 50 and 40 and wait, and tick 6 leaves 30 and receives. The channel is then at level 5 with counter 120, so the next receives are 12, 18 and 24, and the ceiling holds.

The busy case runs the other way. A channel that starts at level 5 and finds three new items on each receive waits until tick 6 and moves to level 4 with counter 60. It receives again on tick 9, and from there on every tick, so 13 ticks give 6, 9, 10, 11, 12 and 13. A channel already at level 1 with new items stays there and receives on each of six ticks. The tick list cannot tell levels 1, 2 and 3 apart, because each of them receives on every tick, so this case pins the pace and not the exact level after tick 9.

For the rank, the present test checks single decisions, such as WeightGate(5, 5, 120). I extend it to six consecutive ticks at level 5 with rank 5, where a channel received by weight would only get tick 6. I run it once with the level fixed and once with quiet receives, so that cooling is shown not to slow a ranked channel.

Nothing outside the tests has to change, since the gate, the update and the counter table are used as they are. The comments above and inside the helper have to change with it, because they say that levels are held fixed and that the rank is 0, and neither is true of every call any more.

@@ -2,6 +2,8 @@
 // ticks start, the settings pages' checks and the texts a receive shows.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/receive/apply_receive_settings.h"
 #include "core/receive/receive_schedule.h"
@@ -11,21 +13,28 @@
 namespace zirvo {
 namespace {
 
-// Runs the weighted ticks with levels held fixed; returns the ticks (1-based) that received.
-std::vector<int> ReceivingTicks(int level, int ticks) {
-    // Ticks are simulated without time: each loop turn is one timer tick, and the rank passed to
-    // WeightGate is 0, so only the level and counter decide.
+// Runs the weighted ticks for a channel that starts at `level` with that level's counter; returns
+// the ticks (1-based) that received. Without `newCount` the level is held fixed; with it, each
+// receive finds that many new items and the weight update moves the channel.
+std::vector<int> ReceivingTicks(int level, int ticks, int rssRank = 0,
+                                std::optional<int> newCount = std::nullopt) {
+    // Ticks are simulated without time: each loop turn is one timer tick, and only the rank, the
+    // level and the counter decide.
     std::vector<int> received;
-    int counter = WeightCounterForLevel(level);
+    WeightState state{level, WeightCounterForLevel(level)};
     for (int tick = 1; tick <= ticks; ++tick) {
         // On a tick that does not receive, the lowered counter from the decision is carried into
         // the next tick, as a stored node would keep it.
-        WeightGateDecision gate = WeightGate(0, level, counter);
+        WeightGateDecision gate = WeightGate(rssRank, state.level, state.counter);
         if (gate.receive) {
             received.push_back(tick);
-            counter = WeightCounterForLevel(level);  // the update resets the counter
+            if (newCount) {
+                state = WeightUpdate(gate.levelUsed, *newCount, state);
+            } else {
+                state.counter = WeightCounterForLevel(level);  // as an update to the same level
+            }
         } else {
-            counter = gate.counter;
+            state = {gate.level, gate.counter};
         }
     }
     return received;
@@ -48,6 +57,10 @@
     EXPECT_TRUE(gate.receive);
     EXPECT_EQ(gate.levelUsed, 1);
     EXPECT_TRUE(WeightGate(1, 4, 50).receive);
+    // By weight, level 5 would wait for tick 6. With a rank each tick receives, also when the
+    // receives stay quiet.
+    EXPECT_EQ(ReceivingTicks(5, 6, 5), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReceivingTicks(5, 6, 5, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // The values show both branches: level 4 holding 60 waits and must store 50, while level 4 holding
@@ -93,6 +106,19 @@
     EXPECT_EQ(odd.counter, 0);
 }
 
+// Gate and update together, from the level 1 that a tree load gives. Three quiet receives lead to
+// level 4, which waits until tick 6; from then on level 5 receives on every sixth tick.
+TEST(WeightedTicks, QuietChannelSlowsDownToEverySixthTick) {
+    EXPECT_EQ(ReceivingTicks(1, 24, 0, 0), (std::vector<int>{1, 2, 3, 6, 12, 18, 24}));
+}
+
+// New items on each receive take level 5 (tick 6) to level 4 (tick 9) and then to the levels that
+// receive on every tick. A channel already at level 1 stays there.
+TEST(WeightedTicks, BusyChannelSpeedsUpToEveryTick) {
+    EXPECT_EQ(ReceivingTicks(5, 13, 0, 3), (std::vector<int>{6, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(ReceivingTicks(1, 6, 0, 3), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // Type 0 always uses the 10-minute period (600000 ms), whatever the minutes say, and type 1 uses
 // minutes × 60000.
 TEST(ReceiveTimer, PeriodsAndStartUp) {
